The preloaded test library promises that, once the file system is "full", a write taking the protected file past its old size fails with ENOSPC and only what fits is written. Today that promise has holes. Gathered writes through writev or pwritev and copies made with copy_file_range are not held back, and a write on a descriptor opened to append can be let through although it grows the file. A test could then pass while the tool quietly overruns the supposedly full disk. These routes should obey the same limit, and a copy that fits exactly should still finish cleanly.

The header comment describes a full file system for one file: a write that would take the file past its old size fails with ENOSPC, and what fits is written. The simulation is only useful if the tool cannot grow that file by another route. At present write, pwrite and pwrite64 are subject to the limit, but writev, pwritev and copy_file_range go straight to the C library. If the tool or its runtime library picks one of those, the full disk does not exist for it.

That choice is not always made in the tool's own source. A C++ file stream may gather its buffer and a large block into one writev, and a library routine that copies a file may use copy_file_range. Whether the tool does either today still has to be checked. The library should not depend on the answer, because a later change in the tool could silently turn a test of the full disk into a test of nothing.

The second hole is in room_at. It compares the offset it is given with limit, and write passes the result of lseek with SEEK_CUR. For a descriptor opened with O_APPEND that position can be 0 while the kernel puts the data at the end of the file. Suppose the file has 100 bytes, full_size is 100, and the tool opens it to append and writes 40 bytes. The present code sees offset 0 and limit 100, returns 40, and the file grows to 140 bytes. The right offset is st_size, so offset is 100, room_at returns 0 and write fails with ENOSPC.

I make that correction inside room_at, not in write. Linux appends for pwrite on such a descriptor as well, whatever offset is passed, so the rule belongs to the descriptor and not to one call. room_at already has st_size from fstat at that point, so a check of the F_GETFL flags is enough. The fallocate64 wrapper only needs to know whether the descriptor is the full file, and a result of 0 still says so.

For gathered writes, the simplest answer would be to refuse the whole call whenever it does not fit. That contradicts the comment, which says that what fits is written, and it would hide mistakes in how the tool continues after a short write. Forwarding each buffer to write separately would preserve the limit, but it would split one system call into several and would need its own handling of an error in the middle. I prefer to build a shortened buffer list and make one real call with it.

Take full_size 100, a file of 100 bytes, position 90, and a writev with buffers of 6 and 10 bytes. Today all 16 bytes go through and the file ends at 106. With the shared helper gathered, the total is 16 and room_at returns 10, so the list becomes 6 and 4 bytes, the call returns 10 and the file stays at 100. The next writev at position 100 gets room 0 and fails with ENOSPC. If the descriptor is not the full file, room_at returns -1 and the caller's own list and count are passed on untouched.

writev and pwritev64 differ only in where the offset comes from and in the real function they call. The helper therefore takes a callable for the real call, and pwritev forwards to pwritev64 just as pwrite forwards to pwrite64. An empty gathered write to the full file still reaches the real function with a count of 0, because only a request for more than 0 bytes may be refused.

copy_file_range needs more care, because its count is an upper bound and callers commonly repeat the call until it returns 0. Suppose the source has exactly 100 bytes, the limit is 100, and the caller asks for 4096 bytes each time. The first call is cut to 100 and succeeds. The second finds the output at 100, so room is 0. Returning ENOSPC there would turn a copy that fits into a failure. When the source has nothing more to read, the call should hand on a count of 0 and return 0. If the source has 101 bytes, the second call must fail with ENOSPC.

For that I compare the source position with the source's st_size. The position is the value behind the input pointer if there is one, and otherwise the descriptor's current position. The output offset follows the same rule with its own pointer. sendfile is a separate interface, and I leave it alone here, so the header comment should name the calls that are covered and not claim more.

A test should pin down the 6 and 10 byte writev, with its short result and the ENOSPC that follows, and the same buffers through pwritev at offset 90. It should also cover the append write that gives ENOSPC and the copies of 100 and 101 bytes. The new includes are sys/uio.h for iovec and vector for the shortened list. copy_file_range comes from unistd.h, which is already included.

@@ -6,7 +6,9 @@
 // failed rename on, for the file the rename was to replace: a write that
 // would take it past the size it had then fails with ENOSPC (what fits is
 // written), and so does asking for room (fallocate), unless the value is
-// "no_reservation", which makes fallocate unsupported instead.
+// "no_reservation", which makes fallocate unsupported instead. Held to the
+// limit are write and pwrite, the gathered writev and pwritev, and
+// copy_file_range, also on a descriptor opened to append.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,15 @@
 ino_t full_node = 0;
 off_t full_size = 0;
 
-// How many of `count` bytes at `offset` of the descriptor's file still fit;
-// -1 when the descriptor is not the full file.
+// How many of `count` bytes at `offset` of the descriptor's file (at its end,
+// when the descriptor appends) still fit; -1 when the descriptor is not the
+// full file.
 long long room_at(int descriptor, off_t offset, size_t count) {
     if (!full.load()) return -1;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || status.st_dev != full_device || status.st_ino != full_node) return -1;
+    // Linux appends whatever the position or the offset asked for, pwrite included.
+    if ((::fcntl(descriptor, F_GETFL) & O_APPEND) != 0) offset = status.st_size;
     const off_t limit = status.st_size > full_size ? status.st_size : full_size;
     if (offset >= limit) return 0;
     return static_cast<long long>(static_cast<off_t>(count) < limit - offset ? count : limit - offset);
@@ -39,6 +46,36 @@
 template <class Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes what fits at `offset` of the `count` buffers at `parts`, in one call
+// of `real`, which takes the buffers and their number.
+template <class Real>
+ssize_t gathered(int descriptor, const iovec* parts, int count, off_t offset, Real real) {
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    long long room = room_at(descriptor, offset, wanted);
+    if (room < 0) return real(parts, count);
+    if (room == 0 && wanted > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::vector<iovec> fitting;
+    for (int i = 0; i < count && room > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > static_cast<size_t>(room)) part.iov_len = static_cast<size_t>(room);
+        room -= static_cast<long long>(part.iov_len);
+        fitting.push_back(part);
+    }
+    return real(fitting.data(), static_cast<int>(fitting.size()));
+}
+
+// Whether the descriptor's file has nothing more to read at `from`, or at the
+// current position when that is null.
+bool at_end(int descriptor, const off64_t* from) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    return (from != nullptr ? static_cast<off_t>(*from) : ::lseek(descriptor, 0, SEEK_CUR)) >= status.st_size;
 }
 
 }  // namespace
@@ -71,6 +108,16 @@
     return pwrite64(descriptor, data, count, offset);
 }
 
+extern "C" ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return gathered(descriptor, parts, count, static_cast<off_t>(offset),
+                    [&](const iovec* list, int length) { return real(descriptor, list, length, offset); });
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    return pwritev64(descriptor, parts, count, offset);
+}
+
 extern "C" ssize_t write(int descriptor, const void* data, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const long long room = room_at(descriptor, ::lseek(descriptor, 0, SEEK_CUR), count);
@@ -79,6 +126,24 @@
         return -1;
     }
     return real(descriptor, data, room < 0 ? count : static_cast<size_t>(room));
+}
+
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return gathered(descriptor, parts, count, ::lseek(descriptor, 0, SEEK_CUR),
+                    [&](const iovec* list, int length) { return real(descriptor, list, length); });
+}
+
+extern "C" ssize_t copy_file_range(int input, off64_t* from, int output, off64_t* to, size_t count, unsigned int flags) {
+    static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const off_t offset = to != nullptr ? static_cast<off_t>(*to) : ::lseek(output, 0, SEEK_CUR);
+    const long long room = room_at(output, offset, count);
+    // At the end of the input the copy is complete, not out of room.
+    if (room == 0 && count > 0 && !at_end(input, from)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(input, from, output, to, room < 0 ? count : static_cast<size_t>(room), flags);
 }
 
 extern "C" int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
